FontLocator decides by itself which font draws the boot screen's Chinese text. Someone whose font lies outside the places it searches, or who wants a different font from the one it picks, has no way to say so short of changing the system's font setup. Let the environment variable GAMEBOOT_FONT name a font file to use ahead of the search. Use the file if one of its faces has the characters the boot screen needs, and return that face's index. If the file is unusable, or the variable is unset or empty, search as today. The missing-font message should mention the variable.

FindCjkFont takes no input. It goes straight into FcInit and asks fontconfig for Family and then for ":lang=zh-cn", and the file's opening comment says that fixed paths come after that. The outcome therefore depends entirely on what is installed and how fontconfig is configured. A user with a perfectly good font in a private directory cannot point the program at it, and a user who dislikes the chosen font cannot override it.

An environment variable suits this best. FindCjkFont has no parameters, and the window presenter, the drawing bench and the image tests all call it that way, so an argument would need a changed declaration and changes in each caller that wants to use it. A variable reaches all of them without touching a signature. I call it GAMEBOOT_FONT and keep the name in one constant, FontVariable, because both the lookup and the error message need it.

I do not want to trust the named file blindly. The file already holds NeededCharacters, with the comment that a font without them draws boxes, and CoversChinese returns false as soon as one of them is absent. The same standard should apply to a font chosen by hand. Passing the path through Match would not work, because Match parses its argument as a fontconfig name and not as a file path. FcFreeTypeQuery is the right call: it reads one face from a given file and returns an FcPattern, which is exactly what CoversChinese takes, and the font does not have to be installed where fontconfig looks.

A collection holds several faces, and FontFile carries an index for that reason. FcFreeTypeQuery also reports the number of faces, so FirstChineseFace can start at face 0 and continue while the index is below that number. The loop has to query once before it knows the count, hence the do/while. If the file cannot be opened as a font, the count stays 0 and the loop ends after that single query. A null pattern for one face does not end the loop, so a later face still gets its turn.

Take GAMEBOOT_FONT set to /opt/fonts/house.ttc, a collection whose face 0 is Latin only and whose face 1 has all four needed characters. Today the variable has no effect, and a machine with WenQuanYi Micro Hei installed normally gets that font. With the new code, face 0 fails CoversChinese, index 1 is below the count of 2, face 1 passes, and the result is that path with index 1. If the variable instead names a Latin-only file with one face, face 0 fails, index 1 is not below 1, and ChosenFont returns nullopt. The search then runs just as it does now.

Falling back in that case is a deliberate choice. The alternative is to return nullopt from FindCjkFont at once, which would make a typing mistake in the variable more obvious. However, the window presenter throws WindowUnavailable when no font is found, so a stale path would cost the user the whole window even though a usable font is installed. An empty value counts as unset, since that is how people often switch a variable off in a shell, and there is no point in asking for a file with no name.

MissingFontMessage should offer the variable as a second remedy, because a user who cannot install packages is the one who needs it most. I add it after the mention of scripts/setup and leave the start of the sentence alone. An existing test looks for "fonts-wqy-microhei" in the message, and DebianPackage stays in it. Two comments also need correcting: the opening one, which says the search begins with fontconfig, and the one on PatternDeleter, which speaks of Match as the only owner of patterns.

There is one limit to accept. When several faces of a collection cover the four characters, the first one wins, even if a later face has regional glyph shapes the user would prefer. Accepting an index in the value would need a separator that cannot be confused with part of a path, and I do not think that is worth it for a first version. A user who cares can name a file that holds just the wanted face.

Tests should set the variable to a font known to cover Chinese and expect that path back. They should also set it to a missing file and to an empty string, and expect the same result as with the variable unset. A further check should look for GAMEBOOT_FONT in the message. Each test has to restore the variable afterwards, because the image tests get their font from FindCjkFont too and would probably draw different pixels with another font.

@@ -1,5 +1,7 @@
 /*
- * Looks for a font file that can draw Chinese, first through fontconfig and then at fixed paths.
+ * Looks for a font file that can draw Chinese: first the file that the environment variable
+ * GAMEBOOT_FONT names, then through fontconfig and then at fixed paths. The named file is used only
+ * if one of its faces has the characters needed; otherwise the search goes on without it.
  * Fontconfig's best match may be a font that lacks what was asked for, so Match accepts it only
  * after checking its character set. The fixed paths are checked only for being regular files.
  */
@@ -8,6 +10,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -17,7 +20,12 @@
 // Characters every boot screen shows ("资源更新", "正在"): a font without them draws boxes.
 constexpr std::array<FcChar32, 4> NeededCharacters = {0x8D44, 0x6E90, 0x66F4, 0x6B63};
 
-// Frees a pattern on every way out of Match, which owns two: the query and the font found.
+// The environment variable with the path of a font file to use ahead of the search, for a font that
+// is not installed or is preferred to the one the search picks.
+constexpr const char* FontVariable = "GAMEBOOT_FONT";
+
+// Frees a pattern on every way out of its owner: Match owns two, the query and the font found, and
+// FirstChineseFace owns one for each face it reads.
 struct PatternDeleter {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
@@ -30,6 +38,29 @@
     for (FcChar32 c : NeededCharacters)
         if (!FcCharSetHasChar(characters, c)) return false;
     return true;
+}
+
+// The first face of the font file at `path` that covers Chinese. The file is read directly, so it
+// need not be installed where fontconfig looks.
+std::optional<FontFile> FirstChineseFace(const char* path) {
+    // Set by the query. Stays 0, which ends the loop, when the file cannot be opened as a font.
+    int faces = 0;
+    int index = 0;
+    do {
+        Pattern face(FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path), static_cast<unsigned>(index), nullptr,
+                                     &faces));
+        // A face that cannot be read is passed over, since a later one may still do.
+        if (face && CoversChinese(face.get())) return FontFile{path, index};
+    } while (++index < faces);
+    return std::nullopt;
+}
+
+// The font the user chose through FontVariable, when it covers Chinese.
+std::optional<FontFile> ChosenFont() {
+    const char* path = std::getenv(FontVariable);
+    // An empty value counts as unset.
+    if (path == nullptr || *path == '\0') return std::nullopt;
+    return FirstChineseFace(path);
 }
 
 // fontconfig's best match for `name`, when it covers Chinese.
@@ -56,6 +87,8 @@
 }  // namespace
 
 std::optional<FontFile> FontLocator::FindCjkFont() {
+    // An unusable choice falls through to the search, so that a stale path does not cost the window.
+    if (auto chosen = ChosenFont()) return chosen;
     if (FcInit()) {
         // The second name gives a language and no family, so a font of any family can match.
         for (const char* name : {Family, ":lang=zh-cn"})
@@ -76,7 +109,8 @@
 
 std::string FontLocator::MissingFontMessage() {
     return std::string("no font for Chinese text was found: install the Debian package ") + DebianPackage +
-           " (or fonts-noto-cjk), for example with scripts/setup";
+           " (or fonts-noto-cjk), for example with scripts/setup, or set " + FontVariable +
+           " to the path of a font file that covers Chinese";
 }
 
 }  // namespace GameBoot
